The tests for the overdue notice leave several of its rules unchecked. Every state entry written through the fixture's helper has a last good backup, so a Crate whose backups have all failed is never tried. The seven-day limit named in the status text is not pinned at its edge either. Please cover both, along with a missing state file and an entry whose Crate is not on the list. The existing tests should also show that an unchanged start raises no further alerts, and that a notice held back by a running job appears once the job is over.

The fixture has one helper for the state file, `lastGood`. It goes through `UpdateRunState`, sets `firstRun` to 100 days before the platform's clock and sets `s.lastGood` to the requested number of days back. Any entry written this way therefore has a good backup on record, and its first run is always far in the past.

That shape hides a rule of the program. `IsOverdue` is documented to count from the last good backup, or from the first run when none was good. The second half matters most to a user, because a Crate that has failed since the day it was set up has no good archive at all. With `lastGood` as it stands, a test cannot express that state. If the notice ignored entries without a `lastGood` value, nothing written through this helper would reveal it.

I want a more general helper, `ran`, which takes the age of the first run and an optional age of the last good backup. `lastGood` then becomes a call to `ran` with 100 for the first run, so its callers keep the entries they get today. The alternative is to have the new test call `UpdateRunState` directly, but that would repeat the path, the lambda and the check of `saved`. A second full helper beside `lastGood` would repeat the same things. An `std::optional` parameter also matches the type of the field in `CrateRunState`, and `std::nullopt` at the call site reads as "none was good".

One detail in `ran` needs care. `table.entry(name)` returns the existing section when the Crate already has one, so skipping the assignment would leave an older `lastGood` value in place. I therefore reset the field first and assign it only when an age is given. The helper then means the same thing for a new entry and for a rewritten one. It leaves `overdueAlerted` alone, as the present code does, though the alert-once test does not rely on that, since it writes only a first entry for Mail between calls.

For the first-run rule I use two Crates, neither with a good backup. Documents first ran 2 days ago and Photos first ran 9 days ago. Against the limit of 7 days, Photos should be named and Documents should not. Having both in one test matters: Photos alone would also pass if the notice treated every Crate without a good backup as overdue, and Documents alone would pass if it treated none of them so. Under the present helper, `lastGood("Photos", 9)` gives a first run at 100 days and a good backup at 9, so the result says nothing about which field is used when the other is empty.

The limit itself deserves a case on each side. The status text says "7 days or more", so a last good backup exactly 7 days old belongs on the overdue side and one 6 days old does not. The test platform returns a fixed time from `now()`, and the state file stores times to the second, so the distance is exactly seven times `Day` with no drift between writing and reading. I give Photos 6 days and Mail 7, and expect a bar that names Mail and a single alert titled for Mail. The comparison in the program is probably a greater-or-equal one. If somebody turned it into a strict one, this case would fail, while ages such as 9 and 30 would still pass.

The next case is silence. `ReadRunState` treats a missing file as an empty table, which is the normal state of a fresh installation, so the notice should show no message box, send no alert and leave the start-up text standing. The header for `NoteOverdueCrates` also says that it names the Crates of the list. An entry left behind by a Crate that is no longer listed should therefore be passed over, even at 30 days. Both situations have the same expected outcome, so one test can make two calls and check the messages, the alerts and the bar after them. Since the recorded messages and alerts accumulate, a stray one from the first call would still be caught.

The alert-once test ends with two alerts, one for Photos and one for Mail, and its second call always has a new Crate to announce. It does not show what happens at a start where nothing has changed. I extend it with a third call after restoring `LoadedStatusText`: the bar should again read "Overdue backups: Photos, Mail", and the number of alerts should stay at 2. This pins the difference between the bar, which repeats the notice, and the desktop, which does not.

The test with a running job has a similar weakness. It sets `app.job.Running`, sees the start-up text unchanged, clears the flag and then immediately makes Photos current with `lastGood("Photos", 0)`. In that sequence the bar never names Photos at all, so the unchanged text does not prove that the job was the reason. I add a call between clearing the flag and the new backup, and expect the Photos notice there. The bar then has to be set back to `LoadedStatusText`, because otherwise the final check would meet the overdue text instead of the start-up text.

I keep away from behaviour that the declarations leave open. Whether a desktop alert goes out while a job is running, for example, is not settled by the wording of the header, so I do not assert it. The tests also avoid depending on the order of names beyond the Photos and Mail order that is already checked.

Besides the test bodies, the file needs `<optional>` for the new parameter, and the opening comment should mention `ran` beside `lastGood`, since it explains what the fixture writes. No production code has to change, because every expectation follows from the documented rules or from texts that the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Tests NoteOverdueCrates against a run-state file written through UpdateRunState. The fixture
  * lists four Crates and sets the start-up status text, and lastGood records a first run 100 days
- * back and a last good backup the given number of days back. The status bar names overdue Crates
- * only while it still shows the start-up text and no job is running. Desktop alerts go out once
+ * back and a last good backup the given number of days back; ran sets both ages and can leave the
+ * last good backup out. The status bar names overdue Crates only while it still shows the
+ * start-up text and no job is running. Desktop alerts go out once
  * per Crate across calls. A state file that cannot be read gives a message and leaves the Crate
  * list as it was.
  */
 #include "ui/main/OverdueNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/RunStateFile.h"
 #include "support/TestPlatforms.h"
@@ -27,16 +30,20 @@
             app.FrmMain.LstCrate.addItem(name);
         app.FrmMain.StBMain.setPanelText(LoadedStatusText);
     }
-    // Rewrites one Crate's entry in the state file. If the update is not saved, the test fails and
-    // the helper returns early.
-    void lastGood(const std::string& name, std::time_t daysAgo) {
+    // A Crate in use for long, whose last good backup is the given number of days old.
+    void lastGood(const std::string& name, std::time_t daysAgo) { ran(name, 100, daysAgo); }
+    // Rewrites one Crate's entry in the state file; without goodDaysAgo no backup of it was good.
+    // If the update is not saved, the test fails and the helper returns early.
+    void ran(const std::string& name, std::time_t firstDaysAgo,
+             std::optional<std::time_t> goodDaysAgo) {
         const std::time_t now = program.platform->now();
         ASSERT_TRUE(UpdateRunState(*program.platform,
                                    RunStatePath(*program.platform, app.ProgramFolder),
                                    [&](RunStateTable& table) {
                                        CrateRunState& s = table.entry(name);
-                                       s.firstRun = now - 100 * Day;
-                                       s.lastGood = now - daysAgo * Day;
+                                       s.firstRun = now - firstDaysAgo * Day;
+                                       s.lastGood.reset();
+                                       if (goodDaysAgo) s.lastGood = now - *goodDaysAgo * Day;
                                    })
                         .saved);
     }
@@ -63,6 +70,12 @@
     EXPECT_EQ(app.FrmMain.StBMain.panelText(), "Overdue backups: Photos, Mail");
     ASSERT_EQ(program.notifier->alerts.size(), 2u);
     EXPECT_EQ(program.notifier->alerts[1].title, "Stowaway: Mail is overdue");
+
+    // A start with nothing new names both again and alerts about neither.
+    app.FrmMain.StBMain.setPanelText(LoadedStatusText);
+    NoteOverdueCrates(app);
+    EXPECT_EQ(app.FrmMain.StBMain.panelText(), "Overdue backups: Photos, Mail");
+    EXPECT_EQ(program.notifier->alerts.size(), 2u);
 }
 
 // The bar is left alone when it holds other text or while a job is running. A backup made today
@@ -78,10 +91,48 @@
     NoteOverdueCrates(app);
     EXPECT_EQ(app.FrmMain.StBMain.panelText(), LoadedStatusText);
 
+    // With the job over, the same Crate is named.
+    app.job.Running = false;
+    NoteOverdueCrates(app);
+    EXPECT_EQ(app.FrmMain.StBMain.panelText(),
+              "Overdue backup: Photos (no good backup for 7 days or more)");
+
     // Nothing overdue: the start-up text stays.
-    app.job.Running = false;
+    app.FrmMain.StBMain.setPanelText(LoadedStatusText);
     lastGood("Photos", 0);
     NoteOverdueCrates(app);
+    EXPECT_EQ(app.FrmMain.StBMain.panelText(), LoadedStatusText);
+}
+
+// The text says "7 days or more": exactly 7 days is overdue, 6 days is not.
+TEST_F(OverdueNotice, ExactlySevenDaysIsOverdueAndSixIsNot) {
+    lastGood("Photos", 6);
+    lastGood("Mail", 7);
+    NoteOverdueCrates(app);
+    EXPECT_EQ(app.FrmMain.StBMain.panelText(),
+              "Overdue backup: Mail (no good backup for 7 days or more)");
+    ASSERT_EQ(program.notifier->alerts.size(), 1u);
+    EXPECT_EQ(program.notifier->alerts[0].title, "Stowaway: Mail is overdue");
+}
+
+// Neither Crate has a good backup: Photos has been failing for 9 days, Documents for 2.
+TEST_F(OverdueNotice, CountsFromTheFirstRunWhenNoBackupWasGood) {
+    ran("Documents", 2, std::nullopt);
+    ran("Photos", 9, std::nullopt);
+    NoteOverdueCrates(app);
+    EXPECT_EQ(app.FrmMain.StBMain.panelText(),
+              "Overdue backup: Photos (no good backup for 7 days or more)");
+    ASSERT_EQ(program.notifier->alerts.size(), 1u);
+    EXPECT_EQ(program.notifier->alerts[0].title, "Stowaway: Photos is overdue");
+}
+
+// The first call finds no state file, the second an old entry whose Crate is not on the list.
+TEST_F(OverdueNotice, StaysQuietWithoutAStateFileAndAboutCratesNotListed) {
+    NoteOverdueCrates(app);
+    lastGood("Old Laptop", 30);
+    NoteOverdueCrates(app);
+    EXPECT_TRUE(program.ui.messages.empty());
+    EXPECT_TRUE(program.notifier->alerts.empty());
     EXPECT_EQ(app.FrmMain.StBMain.panelText(), LoadedStatusText);
 }
 
